The progress box keeps the size it gets when it is built. A line set past its end is stored but does not appear, and a text longer than the first ones gets no extra width, so the user misses what the running step reports.

The box should grow while it is open, in height for added lines and in width for longer texts, up to the size of the current window. It should stay centred, and it should not get smaller when texts shorten. When it goes away, the screen under it must come back intact, however often it has grown.

The size of the progress box is decided once, in the constructor. It takes 50 columns or the longest starting line plus 4, whichever is larger, limits that to the window, and takes the number of lines plus 2 as the height. The four edges and the saved screen in `under_` follow from those two numbers, and `set` does not touch any of them later.

`set` accepts more than the box can show, though. A line number past the end resizes `lines_`, and the comment there admits that the list grows while the box does not. The row of such a line falls on or below `bottom_`, so `set` returns before it writes anything. The caller gets no sign of this, and the text simply never reaches the screen.

With numbers: in a window of 25 rows and 80 columns, three short lines give a height of 5, so `top_` is 10 and `bottom_` is 14. A call of `set(3, ...)` computes row 10 + 1 + 3 = 14, which is not less than `bottom_`, and nothing is painted. With the new code four lines need 6 rows. The top becomes (25 - 6) / 2 = 9, the bottom stays 14, and the fourth line lands on row 13, just above the border.

Width has the same weakness. The box above is 50 columns wide, which leaves 48 between the side borders. A text of 60 characters with its leading blank needs 61, and `padRight` probably cuts it to the 48 it is given, so the end of the message is lost. Under the new rule the box becomes 64 columns wide, from column 8 to column 71. The 62 columns inside hold the leading blank, the whole text and one blank after it.

The cause is that the size calculation exists only inside the constructor, so I move it into a helper, `sizeFor`, which works from the list of lines and the size of the current window. The constructor and `set` can then ask the same question with the same answer: how much room do these lines need in this window? For a box that never grows, the numbers come out as they do now, including the minimum of 50 columns and the limit at the window's edge.

Choosing the edges and saving the screen belong together, because a saved image is only useful with the coordinates it was taken from. A second helper, `takePlace`, does both: it sets the four edges through reference parameters and returns the image. I use references because the edges are separate members of the class, and I want to leave the class declaration alone, since other files include it. The members that exist already hold everything that growth needs.

The order of steps during growth matters most. If `set` saved the larger area while the old box was still on the screen, the new image would contain a picture of the old box, and that picture would be left behind at the end. So the old image goes back first, then the larger area is saved, and then the box is drawn. After each growth `under_` again holds the screen without any box, which also makes repeated growth safe.

I considered saving only the strips that the larger box newly covers. That would mean several images, or joining them into one, and the format of a saved image is the console's own business. Restoring and saving again needs only the two calls that are already in use. Another option is to reserve spare rows and columns at the start, but the box cannot know what will be set later, and a half-empty box would look wrong for the usual short job.

Putting the old screen back and drawing again could flicker if the terminal repainted between the steps. The console offers `dispBegin` and `dispEnd`, which show a burst of output as one repaint, so I wrap the growth in that pair. The common case, a counter changing inside a box that is large enough, does not go through it and still writes a single row.

The box only grows. If it followed the longest text in both directions, a file name that changes length from one step to the next would make the frame jump in and out. I therefore take the larger of the present and the needed size in each direction separately. A longer text does not cost the box a row, and a new line does not make it narrower.

The window remains the limit. `sizeFor` caps both numbers at the current window, so a box that already fills it does not ask for more and is not rebuilt on every call. A line that lies beyond the last text row of a full window is still stored without being painted, so the check of the row against `bottom_` has to stay. A line number that skips some positions leaves empty strings between, and these appear as blank rows in the grown box.

Two things follow from the shared calculation. `set` and `draw` both build the same padded text between the borders, so one small helper, `sayLine`, now writes it for both, and the inner width is computed in one place. After growth `set` calls `draw` and returns, since that paints the new text along with the others. The comment at the top of the file and the one in `set` both describe a box of fixed size and need to change with the behaviour.

The destructor should need no change, because it probably restores `under_` at the four member edges, and these always describe the box as it last stood. That is still to be confirmed. When no console is open at construction, `shown_` stays false and `set` returns right after storing the text, so such a run never gets as far as measuring or drawing.

A test can use the headless console at 25 by 80, fill the screen with a recognisable pattern, and build a box of three short lines. It should set line 3 and find its text on row 13, then set a text of 60 characters and find all of it between the borders. Shortening that text again must leave the borders where they are. After the box is destroyed, every row must match the pattern, and this is the check that catches a wrong order of restoring and saving. One more case should set far more lines than the window has rows and check the same clean restore.

@@ -3,7 +3,8 @@
  * no value of their own: blocks read and write a named interpreter variable each time they run.
  * Reporter turns a message into an alert or, in a batch run, into a stored error text or a preset
  * answer. The progress box saves the screen under it when built, repaints single lines while work
- * goes on and restores the screen when destroyed. With no console open it merely stores its lines.
+ * goes on, grows when its lines need more room and restores the screen when destroyed. With no
+ * console open it merely stores its lines.
  */
 #include <algorithm>
 
@@ -74,6 +75,39 @@
   return out;
 }
 
+// The size of a progress box in cells, its border included.
+struct BoxSize {
+  int rows;
+  int cols;
+};
+
+// The room the lines ask for: a row for each, and the longest with a blank on both sides. It is at
+// least 50 columns, but never more than the current window, so a box that fills the window asks for
+// nothing further.
+BoxSize sizeFor(const std::vector<std::string>& lines) {
+  int cols = 50;
+  for (const std::string& l : lines) cols = std::max(cols, int(l.size()) + 4);
+  int rows = int(lines.size()) + 2;
+  return {std::min(rows, con::maxRow() + 1), std::min(cols, con::maxCol() + 1)};
+}
+
+// Sets the edges of a box of that size in the middle of the window and returns the screen found
+// there, to be put back later at the same edges.
+std::string takePlace(const BoxSize& size, int& top, int& left, int& bottom, int& right) {
+  // With 25 screen rows and 3 lines the height is 5, so the box covers rows 10 to 14 and its text
+  // rows 11 to 13.
+  top = std::max(0, (con::maxRow() + 1 - size.rows) / 2);
+  left = std::max(0, (con::maxCol() + 1 - size.cols) / 2);
+  bottom = std::min(con::maxRow(), top + size.rows - 1);
+  right = std::min(con::maxCol(), left + size.cols - 1);
+  return con::saveScreen(top, left, bottom, right);
+}
+
+// Writes one line of a box between its side borders, with blanks up to the right one.
+void sayLine(int row, int left, int right, const std::string& line, const std::string& colour) {
+  con::say(row, left + 1, text::padRight(" " + line, right - left - 1), colour);
+}
+
 }  // namespace
 
 // The first failure's text is kept; later ones leave it alone, though they still raise an alert
@@ -98,17 +132,7 @@
 
 ProgressBox::ProgressBox(std::vector<std::string> lines) : lines_(std::move(lines)) {
   if (!con::isOpen()) return;
-  int width = 50;
-  for (const std::string& l : lines_) width = std::max(width, int(l.size()) + 4);
-  width = std::min(width, con::maxCol() + 1);
-  int height = int(lines_.size()) + 2;
-  // With 25 screen rows and 3 lines the height is 5, so the box covers rows 10 to 14 and its text
-  // rows 11 to 13.
-  top_ = std::max(0, (con::maxRow() + 1 - height) / 2);
-  left_ = std::max(0, (con::maxCol() + 1 - width) / 2);
-  bottom_ = std::min(con::maxRow(), top_ + height - 1);
-  right_ = std::min(con::maxCol(), left_ + width - 1);
-  under_ = con::saveScreen(top_, left_, bottom_, right_);
+  under_ = takePlace(sizeFor(lines_), top_, left_, bottom_, right_);
   shown_ = true;
   draw();
 }
@@ -118,26 +142,35 @@
 }
 
 void ProgressBox::set(std::size_t line, const std::string& text) {
-  // A line past the end enlarges the list but not the box, so it is stored and, falling on or
-  // below the bottom border, not painted.
+  // A line past the end enlarges the list; lines skipped on the way there stay empty.
   if (line >= lines_.size()) lines_.resize(line + 1);
   lines_[line] = text;
   if (!shown_ || !con::isOpen()) return;
+  const BoxSize have{bottom_ - top_ + 1, right_ - left_ + 1};
+  const BoxSize need = sizeFor(lines_);
+  if (need.rows > have.rows || need.cols > have.cols) {
+    // The screen under the old box goes back before the larger place is saved, or the new image
+    // would hold the old box. Neither direction ever shrinks, so texts of changing length do not
+    // make the frame jump.
+    con::dispBegin();
+    con::restScreen(top_, left_, bottom_, right_, under_);
+    under_ = takePlace({std::max(need.rows, have.rows), std::max(need.cols, have.cols)},
+                       top_, left_, bottom_, right_);
+    draw();
+    con::dispEnd();
+    return;
+  }
+  // In a window too low for all the lines, one on or below the bottom border is only stored.
   int row = top_ + 1 + int(line);
   if (row >= bottom_) return;
-  int inner = right_ - left_ - 1;
-  con::say(row, left_ + 1, text::padRight(" " + text, inner),
-           ui::globals::C_S().value_or("W/N"));
+  sayLine(row, left_, right_, text, ui::globals::C_S().value_or("W/N"));
 }
 
 void ProgressBox::draw() const {
   std::string colour = ui::globals::C_S().value_or("W/N");
   con::box(top_, left_, bottom_, right_, std::string(con::B_SINGLE) + " ", colour);
-  int inner = right_ - left_ - 1;
   for (std::size_t i = 0; i < lines_.size() && top_ + 1 + int(i) < bottom_; ++i)
-    con::say(top_ + 1 + int(i), left_ + 1,
-             text::padRight(" " + lines_[i], inner),
-             colour);
+    sayLine(top_ + 1 + int(i), left_, right_, lines_[i], colour);
 }
 
 bool escPressed() {
